Ellipses, rounded rectangles and round pen stamps decide their edge pixels with floating-point square roots, or with a small tolerance in the case of the stamps. The same circle rule is therefore written three ways, and its answer rests on how doubles round. Polygon edges are already exact integers.

Make these round shapes exact too, under one shared rule, so that equal coordinates give equal pixels on any machine. Shapes of ordinary size must keep the pixels they have today, including the position of empty rows. A rounded rectangle whose corner width or height is zero or negative should have square corners.

Three functions here answer the same question: does this pixel's centre lie inside this ellipse? EllipseSpans computes a half width with std::sqrt and rounds it inward with ceil and floor. RoundRectSpans computes an inset with its own std::sqrt and rounds that. PenStamp tests each pixel of a square against a squared radius that carries an extra 1e-9.

The weakness is that each edge pixel depends on a chain of double operations. In EllipseSpans the row offset is divided by ry, squared, subtracted from 1, rooted, scaled by rx and subtracted from cx before it meets ceil. A compiler that fuses a multiply with an add, or keeps extra precision, can land on the other side of a whole number when the value is close enough. The description at the top of the file promises that the same coordinates always give the same pixels, and the doubles only make that very likely.

The rule itself needs no fractions. If I measure in half pixels from the centre of a w x h ellipse, pixel centres sit at X = w - 1, w - 3 and so on, and rows at Y = h - 1, h - 3 and so on. A pixel is inside when X² h² + Y² w² <= w² h². Everything in that comparison is a whole number.

This form also settles the question of ties. If w and h are both odd, X and Y are even, so the left side is even and the right side is odd. If just one of them is even, the left side is odd and the right side is even. If both are even, X and Y are odd and the left side holds fewer factors of two than the right. Equality is impossible, so no pixel centre ever lies exactly on the curve.

That result makes the change safe for existing pictures. Since no exact tie exists, the doubles could only go wrong through rounding error, and at ordinary sizes the gap to the nearest pixel centre is far larger than that error. The exact rule therefore gives the pixels that the square roots give today. Only for enormous boxes could an edge pixel differ, and there the integer answer is the correct one.

The three shapes reduce to one. A rounded rectangle needs an inset for each row of its corner, and the same inset applies at left and right, top and bottom. An ellipse is a rounded rectangle whose corners are as large as the box. A pen stamp is the ellipse in a w x w box. I put the arithmetic into one helper, CornerInsets, which returns the insets from the outermost row to the centre line. RoundRectSpans applies them, EllipseSpans calls RoundRectSpans, and PenStamp calls EllipseSpans.

The obvious alternative is to keep std::sqrt and correct its result by one pixel with an integer check. That leaves the doubles in place and needs the exact comparison anyway. Evaluating the full products for each row is another option, but w² h² overflows 64 bits once both sides pass roughly 55,000. I prefer to carry only the difference between the two sides, which I call room, and to update it as X and Y step by two. It stays below 4wh(w + h), so sides of up to a million pixels each fit in a long long. The walk only moves X outward as the rows approach the centre, so it takes about (w + h) / 2 steps for a whole corner.

Take the ellipse in the box 0..3 by 0..3. Today row 0 has dy = -0.75 and a half width of about 1.323, so ceil(0.177) and floor(2.823) give {1,2}. Under the integer rule, w² and h² are both 16 and room starts at 16 * 7 - 16 = 96. X goes from -1 to 1 at no cost, and the next step would cost 128, so the inset is (3 - 1) / 2 = 1 and the span is again {1,2}. For row 1, room grows to 224, X reaches 3, the inset is 0 and the span is {0,3}.

Empty rows deserve care, because their values matter and not just their emptiness. The canvas peels outlines with Erode, which takes the maximum and minimum over neighbouring rows, so an empty row in a different place could change the row beside it. Take a box 2 wide and 10 tall at 0..1 by 0..9. Row 0 has a half width of about 0.436 today, which gives ceil(0.064) = 1 and floor(0.936) = 0, that is {1,0}. In the new walk room starts at 4 * 19 - 100 = -24, X stays at -1, the inset is 1, and the span is {1,0} as well. That is why X starts at -1 for an even width.

Degenerate boxes keep their present treatment where it shows. EllipseSpans gives {1,0} for each row when right is less than left, and I keep that as an explicit case. A box with bottom above top yields no rows from either function, so the row count is clamped at zero. For a rounded rectangle with right less than left, the rows are simply {left, right}, which is still empty.

One result does change for odd input. A negative corner width with a positive corner height makes rw negative today, so the inset is negative and the rows near the corners reach outside the box. For a box 0..9 with corners of -4 by 4, row 0 becomes {-1,10}. A negative or zero corner height already gives square corners, and I make the width follow the same rule. No sensible caller should depend on a rectangle that bulges past its box.

In PenStamp the 1e-9 can go entirely. It is there for exact ties, and the parity argument shows that a circle of whole diameter has none. Width 4 still gives lo = -1 and the rows {0,1}, {-1,2}, {-1,2}, {0,1}. No stamp row is empty for widths of 1 and up, since the outermost row always holds at least one pixel. Width 0 still yields no rows. The stamp also stops testing every pixel of its square, which helps a little with very wide pens.

The signatures stay as they are, and so do the pen's lo and the way stamps are kept. The description at the top of the file should say that round edges now come from integers too, because it currently mentions that only for polygon edges.

Tests should pin the 4 x 4 ellipse, the 2 x 10 ellipse with its empty first row at {1,0}, and the same shape moved sideways, where the empty row must move with it. A rounded rectangle 0..9 with 4 x 4 corners should give {1,8} in its first row, and one with zero or negative corners should be plain. A sweep over small widths and heights against the inequality itself, written out directly with 64-bit products, would check the stepping independently. The width 4 stamp is worth checking row by row as well.

@@ -1,6 +1,8 @@
 /*
  * Turns shapes into per-row pixel spans from geometry alone, so the same coordinates always give
- * the same pixels. Ellipses, rounded rectangles and erosion work on whole span lists.
+ * the same pixels. Ellipses, rounded rectangles and erosion work on whole span lists. The round
+ * edges of ellipses, rounded rectangles and pen stamps all come from CornerInsets, in exact integer
+ * arithmetic.
  * WideLineGather builds wide lines by stamping a round pen from PenStamp along WalkLineRuns'
  * Bresenham runs. WideLineShapeOf keeps that result per step and width. Polygon edges become exact
  * integer crossings for PolygonSpans, and Bezier curves are flattened into polylines before
@@ -14,6 +16,42 @@
 #include <unordered_map>
 
 namespace base {
+
+namespace {
+
+// How far each row of a rounded corner starts in from the side of its box, from the outermost row
+// to the ellipse's centre line. The corner is a quarter of a w x h ellipse; w and h are positive.
+//
+// In half pixels from the ellipse's centre, pixel centres lie at X = w - 1, w - 3, ... and rows at
+// Y = h - 1, h - 3, ... A pixel belongs to the ellipse when
+//   X^2 h^2 + Y^2 w^2 <= w^2 h^2.
+// The two sides are never equal: the parities of X and Y leave the left side with fewer factors of
+// two than the right, or make one side odd and the other even. So there are no ties to settle.
+std::vector<int> CornerInsets(int w, int h)
+{
+    const long long ww = 1LL * w * w, hh = 1LL * h * h;
+    std::vector<int> insets;
+    insets.reserve((size_t(h) + 1) / 2);
+    // x is the outermost X inside the ellipse in the current row. It only grows towards the centre
+    // line. An even w starts at -1, which stands for a row without pixels.
+    long long x = w % 2 == 0 ? -1 : 0;
+    // The right side of the rule minus the left, for x and the current row. Only this difference
+    // is kept, as it stays below 4 w h (w + h): sides of a million pixels still fit.
+    long long room = ww * (2LL * h - 1) - x * x * hh;
+    for (long long y = h - 1; y >= 0; y -= 2) {
+        // (x + 2)^2 - x^2 = 4 x + 4.
+        while (room >= hh * (4 * x + 4)) {
+            room -= hh * (4 * x + 4);
+            x += 2;
+        }
+        insets.push_back(int((w - 1 - x) / 2));
+        // y^2 - (y - 2)^2 = 4 y - 4.
+        room += ww * (4 * y - 4);
+    }
+    return insets;
+}
+
+} // namespace
 
 Spans Erode(const Spans& s)
 {
@@ -34,39 +72,27 @@
 
 Spans EllipseSpans(int left, int top, int right, int bottom)
 {
-    Spans s;
-    // Centre and radii are in pixel-edge coordinates. For box 0..3, cx = 2 and rx = 2; row 0 is
-    // sampled at 0.5 and gives {1,2}, and row 1 gives {0,3}.
-    const double cx = (left + right + 1) / 2.0, cy = (top + bottom + 1) / 2.0;
-    const double rx = (right - left + 1) / 2.0, ry = (bottom - top + 1) / 2.0;
-    for (int y = top; y <= bottom; ++y) {
-        const double dy = (y + 0.5 - cy) / ry;
-        const double q = 1.0 - dy * dy;
-        if (q < 0 || rx <= 0) {
-            s.push_back({1, 0});
-            continue;
-        }
-        const double half = rx * std::sqrt(q);
-        s.push_back({int(std::ceil(cx - half - 0.5)), int(std::floor(cx + half - 0.5))});
-    }
-    return s;
+    if (right < left)
+        return Spans(size_t(std::max(0, bottom - top + 1)), {1, 0});
+    // An ellipse is a rounded rectangle whose corners fill the box. For box 0..3 both ways, row 0
+    // gives {1,2} and row 1 gives {0,3}.
+    return RoundRectSpans(left, top, right, bottom, right - left + 1, bottom - top + 1);
 }
 
 Spans RoundRectSpans(int left, int top, int right, int bottom, int w, int h)
 {
-    Spans s;
-    const double rw = std::min(w, right - left + 1) / 2.0, rh = std::min(h, bottom - top + 1) / 2.0;
-    for (int y = top; y <= bottom; ++y) {
-        const double yc = y + 0.5;
-        double inset = 0;
-        double dy = 0;
-        if (rh > 0 && yc < top + rh)
-            dy = (top + rh - yc) / rh;
-        else if (rh > 0 && yc > bottom + 1 - rh)
-            dy = (yc - (bottom + 1 - rh)) / rh;
-        if (dy > 0)
-            inset = rw - rw * std::sqrt(std::max(0.0, 1.0 - dy * dy));
-        s.push_back({int(std::ceil(left + inset - 0.5)), int(std::floor(right + 1 - inset - 0.5))});
+    const int rows = std::max(0, bottom - top + 1);
+    Spans s(size_t(rows), {left, right});
+    // The corners are never larger than the box; without a width or a height they are square.
+    const int cw = std::min(w, right - left + 1), ch = std::min(h, rows);
+    if (cw <= 0 || ch <= 0)
+        return s;
+    // The bottom rows mirror the top ones.
+    const std::vector<int> insets = CornerInsets(cw, ch);
+    for (size_t i = 0; i < insets.size(); ++i) {
+        const Span row{left + insets[i], right - insets[i]};
+        s[i] = row;
+        s[s.size() - 1 - i] = row;
     }
     return s;
 }
@@ -92,19 +118,9 @@
     if (s.rows.empty()) {
         s.lo = -(w - 1) / 2;
         const int hi = s.lo + w - 1;
-        // A pixel is in the stamp when it lies within half the width of the centre m, with a
-        // little slack for exact ties. Width 4 gives lo = -1 and m = 0.5, so the rows are {0,1},
-        // {-1,2}, {-1,2}, {0,1}.
-        const double m = (s.lo + hi) / 2.0, r2 = (w / 2.0) * (w / 2.0) + 1e-9;
-        for (int dy = s.lo; dy <= hi; ++dy) {
-            int l = hi + 1, r = s.lo - 1;
-            for (int dx = s.lo; dx <= hi; ++dx)
-                if ((dx - m) * (dx - m) + (dy - m) * (dy - m) <= r2) {
-                    l = std::min(l, dx);
-                    r = std::max(r, dx);
-                }
-            s.rows.push_back({l, r});
-        }
+        // The stamp is the circle that fills the box lo..hi both ways. Width 4 gives lo = -1 and
+        // hi = 2, so the rows are {0,1}, {-1,2}, {-1,2}, {0,1}.
+        s.rows = EllipseSpans(s.lo, s.lo, hi, hi);
     }
     return s;
 }
